The house benchmarks assume that "School Env" always holds what they measure. Without an active player capsule or Dorka, HouseFrame crashes. Without a navigation mesh or the GameControll, both benchmarks go on regardless. If a scene load replaces the house during play, HouseFrame uses characters that no longer exist, and the copies benchmark divides by the wrong entity count. When an object to copy is absent, the error does not say which. Each of these cases should end the benchmark with an error that names the cause, so that nobody trusts a meaningless ratio.

houseWorld has one failure today: startAt("School Env") returns false and the function returns nullptr. Everything after that is assumed. The GameControll lookup is an if with no else, so a scene without an active controller passes without a word, although the comment above it promises that the game never ends. Both benchmarks build their worlds here, so this is the first place that has to become stricter.

The characters are a harder failure. HouseFrame binds dorka, walker and body by dereferencing the result of findFirst directly, and findFirst returns nullptr when nothing matches. It also skips inactive entities by default, so a character that is merely switched off counts as absent. In either case the benchmark binds a reference through a null pointer, and most likely crashes without telling the reader what the scene lacks.

A missing navigation mesh is quieter and therefore worse. NavigationWorld builds no mesh when the scene has no surface or nothing walkable, and an agent that is off the mesh ignores its destinations. The frame loop still runs navigation.frameStep(), but that step then has next to nothing to do. The time for physics and navigation alone shrinks, the ratio grows, and the figure looks like a regression of the game code.

The last case is a scene load in the middle of the run. World applies requested loads at the end of a frame, which means inside game->world().step(kFrame). The next things HouseFrame does are a physics step and walkAsThePlayer(), which follows walker, a reference taken before the loop. Once its scene has been unloaded, that reference dangles. The huge lifeCount is meant to prevent this, but it only helps when there is a controller to set it on.

I put the checks for the capsule, the Enemy and the mesh into one helper, missingFromHouse, which returns the text of the error or an empty string. houseWorld calls it right after the first step, so every world of both benchmarks is checked before any timing. The GameControll check stays in houseWorld itself, because that is where lifeCount is written and no later code in the changed places needs the controller.

HouseFrame needs the helper a second time for the game world. That world plays through the warm-up before its capsule is looked up, and a character could be switched off by then. Checking immediately before the references are bound closes that window. The other world takes no further steps between houseWorld and this point, so its check from houseWorld still holds and I do not repeat it.

For scene loads I considered comparing activeScene() before and after each step. That is unreliable, because a new Scene can be allocated at the address of the old one, and the pointers would then match. World already offers onSceneLoaded, so a listener that sets a flag is more direct. I expect it to be called for every replacement requested during play, which should be confirmed in World's load code.

The flag is a shared_ptr<bool> held by both the listener and the benchmark. World has no call in its interface to remove a listener, so the listener lives as long as the world does. A captured reference to a local would work in HouseFrame only if the local were declared before the world, and in frameMicroseconds it would dangle after the return, because the harness outlives that function. Shared ownership avoids both constraints.

In the timed loop the flag is read after b is taken and before walkAsThePlayer(), which is the last safe moment. The read therefore falls into the interval for physics and navigation alone. It is a single bool read and a branch per frame, which should be negligible beside a physics step. Returning from inside the loop after SkipWithError is what HouseCopiesFrame already does, so this adds no new pattern.

The copies benchmark holds no references across frames, so a load does not break it, but it spoils the arithmetic. entityCount runs after frameMicroseconds and counts whatever scene is there at that moment. Suppose ten copies make 5000 entities and a frame takes 1000 us, which is 200 ns per entity. If a reload drops the copies and leaves 500 entities, the present lines can report about 2000 ns from the same frame time. With the new lines the run ends with the error that a scene load replaced School Env.

For that function one check at the end is enough. The flag stays set once a load has happened, so it covers the warm-up and the measured frames together, and nothing in between touches an entity that could be gone. I keep the return type double and report through the same problem string that the set-up functions use. The caller then has a single condition to test, whether the set-up failed or the play did.

houseWithCopies already refuses a missing original or a failed copy, but both end in "School Env or its copies did not load". Take a scene where the root DartStand has been renamed. Today the reader gets that sentence and has to guess among the entries of kCopied. With the new lines the message is "School Env has no DartStand to copy", and a copyEntity that returns nullptr gives "DartStand could not be copied".

For a complete scene the measured frames, the counters and the printed lines stay as they are, because the new checks only read state. HouseFrame's error for a scene that fails to load also keeps its text. One difference is that the second world is no longer built when the first has failed, since its result could not be used. The agent that dorka points to is not covered by the new checks; an active Enemy probably always has one, but that still has to be checked.

To pin this down I would run both benchmarks on variants of the scene data: Dorka switched off, the navigation surface taken out, the controller taken out, and one copied root renamed. Each should end in an error naming that cause. A fifth variant that requests a scene load during play should produce the replacement error in both benchmarks. The unmodified scene has to finish without any error, with all its counters present.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "core/house_statics.h"
@@ -54,8 +55,31 @@
 constexpr double kWarmUp = 2;    // seconds of play before timing
 
 
-// A world with everything the runner installs, playing "School Env".
-std::unique_ptr<engine::testing::Harness> houseWorld(bool withServices) {
+constexpr const char* kSceneReplaced = "a scene load replaced School Env during play";
+
+// What `world` lacks of what the benchmarks measure, as the text of an error;
+// empty when the player, Dorka and the navigation mesh are all there.
+std::string missingFromHouse(const engine::World& world) {
+    if (!world.findFirst<engine::CharacterController>()) return "School Env has no active CharacterController";
+    if (!world.findFirst<Enemy>()) return "School Env has no active Enemy";
+    // Without a mesh the agents stand still and the navigation step has nothing to do.
+    if (!world.system<engine::NavigationWorld>()->hasMesh()) return "School Env has no navigation mesh";
+    return {};
+}
+
+// A flag that turns true once a scene loads in `world` from here on: the
+// entities found before are gone then. The world's listener shares it, so
+// neither has to outlive the other.
+std::shared_ptr<const bool> watchSceneLoads(engine::World& world) {
+    auto loaded = std::make_shared<bool>(false);
+    world.onSceneLoaded([loaded](const engine::Scene&) { *loaded = true; });
+    return loaded;
+}
+
+// A world with everything the runner installs, playing "School Env"; none,
+// with the reason in `problem`, when the scene does not load or lacks
+// something the benchmarks need.
+std::unique_ptr<engine::testing::Harness> houseWorld(bool withServices, std::string& problem) {
     resetHouseStatics();
     auto h = std::make_unique<engine::testing::Harness>(
         engine::testing::HarnessOptions{.sceneFolder = DORKA_SCENE_DIR, .frameDelta = kFrame});
@@ -64,10 +88,20 @@
     engine::installPresentation(world, engine::PresentationOptions::forSceneFolder(DORKA_SCENE_DIR));
     runner::installGameTypes(world);
     if (withServices) engine::services::ServicesSystem::install(world, engine::services::ServicesConfig::embeddedDefault());
-    if (!world.startAt("School Env")) return nullptr;
+    if (!world.startAt("School Env")) {
+        problem = "School Env did not load";
+        return nullptr;
+    }
     h->step();
+    problem = missingFromHouse(world);
+    if (!problem.empty()) return nullptr;
     // Catches keep coming; the game never ends.
-    if (auto* controller = world.findFirst<GameControll>()) controller->lifeCount = 1 << 30;
+    auto* controller = world.findFirst<GameControll>();
+    if (!controller) {
+        problem = "School Env has no active GameControll";
+        return nullptr;
+    }
+    controller->lifeCount = 1 << 30;
     return h;
 }
 
@@ -75,12 +109,14 @@
 
 void HouseFrame(benchmark::State& state) {
     const bool withServices = state.range(0) != 0;
-    auto game = houseWorld(withServices);
-    auto alone = houseWorld(withServices);
-    if (!game || !alone) {
-        state.SkipWithError("School Env did not load");
+    std::string problem;
+    auto game = houseWorld(withServices, problem);
+    auto alone = game ? houseWorld(withServices, problem) : nullptr;
+    if (!alone) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    const auto sceneReplaced = watchSceneLoads(game->world());
     // The player walks circles in their room.
     game->input().setAxis("Vertical", 0.6f);
     game->input().setAxis("Mouse X", 0.4f);
@@ -90,6 +126,12 @@
     engine::World& world = alone->world();
     auto& physics = *world.system<engine::PhysicsWorld>();
     auto& navigation = *world.system<engine::NavigationWorld>();
+    // The game world has played since it was checked; the other one has not.
+    problem = *sceneReplaced ? std::string(kSceneReplaced) : missingFromHouse(game->world());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Enemy& dorka = *world.findFirst<Enemy>();
     const engine::CharacterController& walker = *game->world().findFirst<engine::CharacterController>();
     engine::CharacterController& body = *world.findFirst<engine::CharacterController>();
@@ -132,6 +174,11 @@
         const auto a = Clock::now();
         game->world().step(kFrame);
         const auto b = Clock::now();
+        // The game world's player and Dorka went with their scene.
+        if (*sceneReplaced) {
+            state.SkipWithError(kSceneReplaced);
+            return;
+        }
         physics.physicsStep(kFrame);
         walkAsThePlayer();
         navigation.frameStep();
@@ -164,16 +211,24 @@
                                    "GunStandBottles", "Canvas"};
 constexpr float kCopyStride = 40;  // metres along x; the house is about 30 m across
 
-std::unique_ptr<engine::testing::Harness> houseWithCopies(int copies) {
-    auto h = houseWorld(false);
+// The house with its copies; none, with the reason in `problem`, when the house
+// itself fails or something of it cannot be copied.
+std::unique_ptr<engine::testing::Harness> houseWithCopies(int copies, std::string& problem) {
+    auto h = houseWorld(false, problem);
     if (!h) return nullptr;
     engine::World& world = h->world();
     for (const char* name : kCopied) {
         engine::Entity* original = world.findPath(name);
-        if (!original) return nullptr;
+        if (!original) {
+            problem = std::string("School Env has no ") + name + " to copy";
+            return nullptr;
+        }
         for (int k = 1; k < copies; ++k) {
             const engine::Vec3 at = original->transform().position() + engine::Vec3(kCopyStride * static_cast<float>(k), 0, 0);
-            if (!world.copyEntity(*original, at, original->transform().rotation())) return nullptr;
+            if (!world.copyEntity(*original, at, original->transform().rotation())) {
+                problem = std::string(name) + " could not be copied";
+                return nullptr;
+            }
         }
     }
     h->step();
@@ -186,14 +241,19 @@
     return count;
 }
 
-// Microseconds of one frame, the player walking circles in their room.
-double frameMicroseconds(engine::testing::Harness& h, int frames) {
+// Microseconds of one frame, the player walking circles in their room. Sets
+// `problem` when a scene load took the copies away on the way: the time then
+// belongs to another scene.
+double frameMicroseconds(engine::testing::Harness& h, int frames, std::string& problem) {
+    const auto sceneReplaced = watchSceneLoads(h.world());
     h.input().setAxis("Vertical", 0.6f);
     h.input().setAxis("Mouse X", 0.4f);
     h.stepSeconds(kWarmUp);
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) h.world().step(kFrame);
-    return microseconds(Clock::now() - start) / frames;
+    const double frameUs = microseconds(Clock::now() - start) / frames;
+    if (*sceneReplaced) problem = kSceneReplaced;
+    return frameUs;
 }
 
 void HouseCopiesFrame(benchmark::State& state) {
@@ -202,12 +262,13 @@
     double perEntityNs[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            auto h = houseWithCopies(kCopies[i]);
-            if (!h) {
-                state.SkipWithError("School Env or its copies did not load");
+            std::string problem;
+            auto h = houseWithCopies(kCopies[i], problem);
+            const double frameUs = h ? frameMicroseconds(*h, kFrames[i], problem) : 0;
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 return;
             }
-            const double frameUs = frameMicroseconds(*h, kFrames[i]);
             const auto entities = entityCount(h->world());
             perEntityNs[i] = frameUs * 1e3 / static_cast<double>(entities);
             state.counters["frame_us_" + std::to_string(kCopies[i])] = frameUs;
